The restart tests cover a worker that ends promptly and one that ignores its stop until the program has ended. Missing is the case in between: a worker that is still running when the exit begins its longer wait, and that ends during that wait. The restart should then go ahead with a new worker in the same window, and a later close should still end the program. Please cover this. The outcome must not depend on how quickly the machine schedules the freed worker, and the existing stubborn-worker case must keep all its checks.

The fixture can play two kinds of worker today. With `stubborn` false, `runOnce` calls the real `lf_run`, which ends when it is told to. With `stubborn` true, the worker sits in a loop of 100 ms sleeps on the clock until the test sets `releaseStubborn`. The stubborn case sets that flag only after `play` has returned, so its worker always outlives the whole exit, and the one post it expects is `EndProgram`.

That leaves out the outcome for which the longer wait exists. The exit logs that workers are still running and that the restart waits a while more before it ends the program. The wait is only worth having if a worker that ends within it still gets its restart. An exit that sat through the wait and then ended the program regardless would satisfy the stubborn case just as well, because there the worker never ends in time.

The fixture cannot express the missing case as it stands, because `stubborn` applies to every run. Suppose a test sets it and then releases the first worker in the middle of the wait. The restart starts a second worker, which enters the same branch, finds `releaseStubborn` already true and returns at once without calling `lf_run`. No main loop is entered, so the test has no running second worker for the user to close.

I therefore want stubbornness to belong to particular runs. `runOnce` already counts starts in `runsStarted`, and `fetch_add` returns the value from before the increment, so adding one gives the number of the current run, counted from 1. Comparing that with `stubbornRuns` decides the branch. With `stubbornRuns` at 1, run 1 takes the stubborn branch because 1 <= 1, and run 2 goes to `lf_run` because 2 <= 1 is false. With the default of 0, even run 1 goes to `lf_run`, as it does today with `stubborn` false.

An alternative is to keep the bool and have the script set it to false once the worker is freed. It is a plain bool that the worker thread reads, so a write in mid-run would need an argument about ordering, or an atomic. A count that is set once before `play` starts and never changed afterwards needs neither, and it states in the test's first line which runs are the awkward ones.

The second concern is the moment of release. Setting the flag and waking the sleepers does not mean that the worker has ended; it still has to be scheduled and has to return through start-up, which gives back its count in `activeWorkers`. Meanwhile the exit thread is probably asleep on the same clock, and `play` probably keeps moving virtual time as long as any thread sleeps there. On a loaded machine the rest of the longer wait could then run out before the freed worker gets any processor time, and the test would see the end of the program instead of a restart.

So `endStubborn` reads `activeWorkers` before the release and then yields until the count is lower. It is called from the script, and the script runs on the thread that moves virtual time, so the exit's deadline cannot come closer while the helper waits. The count cannot rise in the meantime either, because a new worker starts only when `play` handles a `StartWorker` post. I compare with the earlier value rather than with zero because the exit thread is counted in `activeWorkers` too.

The yield loop has a bound of 20 s of real time, so a worker that never leaves cannot hang the script. I do not raise a failure in the helper itself. `play` has a bound on real time of its own that should report the stuck cycle, though that relies on code I am not changing here.

The stubborn case can use the same helper after `play` returns. If the exit thread gives back its own count first, the helper returns early, which does no harm, since `joinAll` follows immediately and waits for the threads themselves. What that case checks stays as it is: one run started, a single `EndProgram` post and no worker left in the count.

The new case also needs a sure way to tell that the longer wait has begun. A fixed virtual second would be a guess about how long the earlier steps of the exit take, and a release that came too early would test the ordinary wait without anyone noticing. The script instead looks for the log text "Workers still running: 1; the restart waits" each virtual second and frees the worker when it appears. `LogCapture` flushes before it reads the file back, so the line is there once it has been logged. After `play`, `freed` is checked, so the case cannot pass without having gone through the longer wait.

At the moment of release the case checks that one run is still going and that nothing has been posted, which shows that the restart really is held back by the old worker. When the cycle is over, it expects two runs, no overlap, the posts `StartWorker` and then `EndProgram`, both exit reasons in the log and an `activeWorkers` of 0. If the exit dropped the restart in spite of the late end, only `EndProgram` would be posted and one run started, so both of those checks would fail.

One detail of the script follows from the restart itself. The reset probably clears the session's flags, so the script sets `flightRunning` and `userOnGroundKnown` again each second; otherwise the second worker could wait for a simulator that never reports a flight. The close is requested once `loopsEntered` is 1. The first run never calls `lf_run`, so that first entry into the main loop can only come from the second worker.

@@ -79,8 +79,8 @@
         if (runsGoing.fetch_add(1) != 0) {
             overlapped = true;
         }
-        runsStarted.fetch_add(1);
-        if (stubborn) {
+        const int run = runsStarted.fetch_add(1) + 1;
+        if (run <= stubbornRuns) {
             // Ignores every stop, but parks on the clock like any worker; only the test frees it.
             while (!releaseStubborn.load()) {
                 ksb::gf_sleepFor(100ms, [this] { return releaseStubborn.load(); });
@@ -89,6 +89,20 @@
             lf_run();
         }
         runsGoing.fetch_sub(1);
+    }
+
+    // Frees the stubborn worker and waits in real time until it has given back its count. Called
+    // from play's script, this holds virtual time still meanwhile, so that a slow machine cannot
+    // use up the exit's wait before the worker gets to end. Bounded, so that a worker that never
+    // leaves cannot hang the script.
+    void endStubborn() {
+        const auto before = activeWorkers.load();
+        releaseStubborn = true;
+        ksb::gf_wakeSleepers();
+        const auto bound = std::chrono::steady_clock::now() + 20s;
+        while (activeWorkers.load() >= before && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::yield();
+        }
     }
 
     // The GUI thread and the session: handles the posts, raises a second tick each virtual second
@@ -140,7 +154,9 @@
     std::atomic<int> runsStarted{0};
     std::atomic<int> loopsEntered{0};
     std::atomic<bool> overlapped{false};
-    bool stubborn = false;
+    // The first so many runs ignore every stop until releaseStubborn; the later ones are real.
+    // Set before play.
+    int stubbornRuns = 0;
     std::atomic<bool> releaseStubborn{false};
 };
 
@@ -173,7 +189,7 @@
 }
 
 TEST_F(RestartCycleTest, AStubbornWorkerTurnsARestartIntoTheEndOfTheProgram) {
-    stubborn = true;
+    stubbornRuns = 1;
     bool restartRequested = false;
     play([&](int second) {
         if (second == 3 && !restartRequested) {
@@ -181,8 +197,7 @@
             gf_requestExit(ExitReason::RESTART, 2);
         }
     });
-    releaseStubborn = true;
-    ksb::gf_wakeSleepers();
+    endStubborn();
     joinAll();
     EXPECT_EQ(1, runsStarted.load());
     EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::EndProgram}, port.posted());
@@ -191,4 +206,42 @@
     EXPECT_EQ(0, activeWorkers.load());
 }
 
+TEST_F(RestartCycleTest, AWorkerThatEndsDuringTheLongerWaitStillGetsItsRestart) {
+    stubbornRuns = 1;
+    bool restartRequested = false;
+    bool freed = false;
+    bool closeRequested = false;
+    play([&](int) {
+        if (runsStarted.load() == 1 && !restartRequested) {
+            restartRequested = true;
+            gf_requestExit(ExitReason::RESTART, 2);
+        }
+        // The line marks the start of the longer wait; until the worker ends nothing is posted.
+        if (!freed && log->contains("Workers still running: 1; the restart waits")) {
+            freed = true;
+            EXPECT_EQ(1, runsGoing.load());
+            EXPECT_TRUE(port.posted().empty());
+            endStubborn();
+        }
+        // Only the second worker enters the main loop.
+        if (loopsEntered.load() == 1 && !closeRequested) {
+            closeRequested = true;
+            gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
+        }
+        // The session reports the flight again after the reset of the restart.
+        flightRunning = true;
+        userOnGroundKnown = true;
+    });
+    joinAll();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(2, runsStarted.load());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ((std::vector<ui::AppMessage>{ui::AppMessage::StartWorker,
+                                           ui::AppMessage::EndProgram}),
+              port.posted());
+    EXPECT_TRUE(log->contains("Exiting: RESTART"));
+    EXPECT_TRUE(log->contains("Exiting: USER CLOSED SIM"));
+    EXPECT_EQ(0, activeWorkers.load());
+}
+
 } // namespace
